The dvd-encode tests can miss damage the tool does to files, or blame the wrong run for it. The case where input and output are the same file points at the shared fixture, and nothing checks that the file survives. The refused, unreadable and interrupted runs also reuse one output name, so a leftover from one run counts for the next. A failed ffmpeg run leaves a partial clip in the shared folder.

These runs should work on files of their own, be judged only by what they did themselves, and fail if their input changes.

The sharpest problem is the last refusal row, `{{input, input}, "is the input"}`. Today `input` there is the path that `Fixture("h264_aac.mp4")` returns, a file in the folder that test processes share. The row exists because writing over the input would destroy it, yet the run gets the shared file as its output path.

The check on that row looks in the wrong place as well. `ExpectRefused` requires exit status 2, the expected words on stderr and no file at the `output` it is given, which is `refused.mpg`. For the same-file row the path at risk is `input`, and nothing looks at it after the run.

Suppose the tool opened its output for writing before it compared the two paths. It would cut `h264_aac.mp4` to 0 bytes, then print that the output is the input and exit with 2. `refused.mpg` would not exist, so under the present lines the row passes. The harm would surface elsewhere: `Fixture` returns any path that already exists without looking at its contents, so later tests would receive the empty file and fail for no visible reason.

With the new lines, the same faulty tool is given a copy of the fixture in this process's own folder. The bytes of the copy are read before the first row and compared after each row. The same-file row then fails with a message giving the original size before and 0 bytes now, and the shared fixture keeps its contents. The correct tool, which refuses before it writes, should leave the copy as it was.

The second problem is the reuse of one output name. The interrupted test writes `interrupted.mpg` for SIGINT, SIGTERM and SIGHUP in turn, and before each signal it asserts that the file exists, so that its absence afterwards shows that the tool removed it. If the SIGINT run leaves its partial file behind, the SIGTERM round starts with that file in place. The assertion then holds even if the second run has not opened anything, and it no longer proves what its comment claims.

The unreadable-input test has the same weakness in the other direction. Both of its runs use `unread.mpg`. If the run on the missing path wrongly created that file, and the run on the text file behaved correctly, `EXPECT_FALSE(fs::exists(output))` would still fail in both rounds, and the second failure would accuse the wrong input. Clearing the name at the start of each round makes every check speak about its own run.

I considered giving every round a different file name, for instance one built from the signal number. That separates the rounds within a process, but the folder is named after the process id, and a test process that is killed never reaches its clean-up. A later process with the same id could then still find old files. Removing whatever lies under the name just before the run covers both situations, so `FreshPath` does that and returns the path. `fs::remove` simply returns false when nothing is there, so the first round needs no special case.

The refusal rows go through a loop that hands `ExpectRefused` one row at a time, with `refused.mpg` cleared before each. The table already holds that path in its arguments, and `FreshPath` returns the same string for the same name, so the rows still name the file being checked. I prefer this to changing `ExpectRefused`, which sits in a header meant for all the tools' tests. Every row keeps its checks on status, message and output.

The comparison after a refusal is an assertion rather than an expectation. Once the input is damaged, the remaining rows would run on a broken film and report the same damage again, so stopping at the first guilty row gives the clearer result. The interrupted test does not need that, because it makes a new copy of the clip for each signal, and an expectation is enough there.

Checking the input makes sense for the interrupted runs too. Their clean-up deletes a file, and a mistake in which path it deletes would take the clip away. At present that would be the shared `minute_mpeg4.avi`, and its loss would probably go unnoticed, because `MinuteClip` makes the clip again whenever it is missing. With a copy and a comparison, a deleted input is reported as gone. For the unreadable inputs the same idea means that the missing path must still be missing afterwards and the text file must still hold its text.

I want the comparison to return a `::testing::AssertionResult` rather than use `EXPECT_EQ` on two strings. The strings are whole films, and a failure would otherwise print their binary contents into the log. The path and the two sizes are enough to tell truncation from deletion. An overwrite of equal length is still caught, since the bytes themselves are compared, although the message then shows two equal sizes.

`MinuteClip` needs one repair of the same sort. When ffmpeg fails it returns an empty string, but whatever ffmpeg wrote under the temporary name stays in the shared fixture folder. The name carries the process id, so another failing process would usually add another file instead of replacing the first. `Fixture` already deletes its temporary file in that situation, and `MinuteClip` should do likewise. The test still fails through its check for an empty path.

Reading a whole file is then needed in several tests, and the photo test already does it with an `std::ifstream` and iterators. I move that reading into one helper and let the photo test call it, so there is a single way to do it. An unreadable file gives an empty string, which the size check on `pixels` still rejects, and the tests that remember an input first assert that its contents are not empty.

One thing I leave alone is the search for the word "interrupted" in stderr. The output is itself called `interrupted.mpg`, so the check could be satisfied by a message that merely names the file. Renaming the output would make the check depend on the exact wording of the tool, which still has to be checked first. What the tests should pin down here is narrower: a refused, failed or interrupted run leaves its input as it was, and any output found belongs to the run being judged.

@@ -36,6 +36,39 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The path of `name` in this process's folder, with no file there: what an earlier run left under
+// the name is removed, so a file found afterwards is the next run's own.
+std::string FreshPath(const std::string& name) {
+  const fs::path path = OutputFolder() / name;
+  fs::remove(path);
+  return path.string();
+}
+
+// A copy of a shared fixture in this process's folder, for runs that would damage their input if
+// the tool went wrong: other test processes read the fixture itself. Empty when `fixture` is.
+std::string OwnCopy(const std::string& fixture) {
+  if (fixture.empty()) return {};
+  const std::string copy = FreshPath(fs::path(fixture).filename().string());
+  fs::copy_file(fixture, copy);
+  return copy;
+}
+
+// Holds when `file` still has the bytes `before`. A failure gives the sizes, since the bytes of a
+// film say nothing in a log.
+::testing::AssertionResult Unchanged(const std::string& file, const std::string& before) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is gone";
+  const std::string now = ReadFile(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " changed: " << before.size() << " bytes before, " << now.size()
+                                       << " bytes now";
 }
 
 // A minute of small pictures and a tone: long enough to be interrupted while it encodes.
@@ -50,15 +83,22 @@
       {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=60",
        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=60", "-c:v", "mpeg4", "-q:v", "8", "-c:a",
        "mp2", "-shortest", temporary.string()});
-  if (result != 0) return {};
+  if (result != 0) {
+    // The folder is shared and outlives this process, so a partly written clip is not left in it.
+    fs::remove(temporary);
+    return {};
+  }
   fs::rename(temporary, path);
   return path.string();
 }
 
 TEST(DvdEncode, RefusesOptionsItCannotUse) {
-  const std::string input = Fixture("h264_aac.mp4");
+  // A copy, because one row names the input as the output too.
+  const std::string input = OwnCopy(Fixture("h264_aac.mp4"));
   ASSERT_FALSE(input.empty());
-  const std::string output = (OutputFolder() / "refused.mpg").string();
+  const std::string film = ReadFile(input);
+  ASSERT_FALSE(film.empty());
+  const std::string output = FreshPath("refused.mpg");
   // Each row is a command line and a part of what the tool must print when it refuses it;
   // ExpectRefused also requires exit status 2 and no output file.
   const std::vector<tools_test::Refusal> refusals = {
@@ -73,7 +113,14 @@
       {{input}, "an input and an output"},
       {{input, input}, "is the input"},
   };
-  tools_test::ExpectRefused("dvd-encode", refusals, output);
+  // One row at a time, so an output left behind or a damaged input is charged to the row that
+  // caused it.
+  for (const tools_test::Refusal& refusal : refusals) {
+    tools_test::ExpectRefused("dvd-encode", {refusal}, FreshPath("refused.mpg"));
+    // The rows after a damaged input would only repeat the failure.
+    ASSERT_TRUE(Unchanged(input, film)) << "after the refusal that says " << refusal.said;
+  }
+  fs::remove(input);
 }
 
 TEST(DvdEncode, ASoundlessSourceIsANoteAndProgressEndsAtAHundred) {
@@ -97,32 +144,42 @@
 }
 
 TEST(DvdEncode, AnInputThatCannotBeReadIsReportedOnce) {
-  const fs::path folder = OutputFolder();
-  const std::string missing = (folder / "missing.mp4").string();
-  const std::string text = (folder / "notes.mp4").string();
+  const std::string missing = FreshPath("missing.mp4");
+  const std::string text = FreshPath("notes.mp4");
   ASSERT_TRUE(tools_test::WriteNotAFilm(text));
+  const std::string words = ReadFile(text);
+  ASSERT_FALSE(words.empty());
   // Both a path that does not exist and a file that is not a film must end with status 1, name the
   // input exactly once and leave no output.
   for (const std::string& input : {missing, text}) {
     SCOPED_TRACE(input);
-    const std::string output = (folder / "unread.mpg").string();
+    // Cleared for each run: an output the first one left must not count against the second.
+    const std::string output = FreshPath("unread.mpg");
     ToolRun run("dvd-encode", {input, output});
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.Wait(), 1);
     EXPECT_EQ(Count(run.Errors(), input), 1u) << run.Errors();
     EXPECT_FALSE(fs::exists(output));
   }
+  // The inputs are as they were: one still missing, the other with its text.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(Unchanged(text, words));
   fs::remove(text);
 }
 
 TEST(DvdEncode, AnInterruptedRunRemovesItsPartialOutput) {
-  const std::string input = MinuteClip();
-  ASSERT_FALSE(input.empty());
+  const std::string clip = MinuteClip();
+  ASSERT_FALSE(clip.empty());
   // The child dies by the signal only if it does not handle it, and then Wait answers -1; an exit
   // status of 128 plus the signal number shows the tool caught it, cleaned up and exited itself.
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(number));
-    const std::string output = (OutputFolder() / "interrupted.mpg").string();
+    // Each signal has its own copy of the clip and no output yet, so what an earlier round left or
+    // damaged is not taken for this one's.
+    const std::string input = OwnCopy(clip);
+    const std::string film = ReadFile(input);
+    ASSERT_FALSE(film.empty());
+    const std::string output = FreshPath("interrupted.mpg");
     ToolRun run("dvd-encode", {input, output});
     ASSERT_TRUE(run.Started());
     // Interrupted once it is encoding, with its output open.
@@ -134,6 +191,8 @@
     run.Signal(number);
     EXPECT_EQ(run.Wait(), 128 + number) << run.Errors();
     EXPECT_NE(run.Errors().find("interrupted"), std::string::npos) << run.Errors();
+    // The clean-up takes the output and leaves the input alone.
+    EXPECT_TRUE(Unchanged(input, film));
     EXPECT_FALSE(fs::exists(output));
   }
 }
@@ -158,8 +217,7 @@
   ASSERT_EQ(engines::media::testing::RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", output,
                                                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", frame}),
             0);
-  std::ifstream in(frame, std::ios::binary);
-  const std::string pixels((std::istreambuf_iterator<char>(in)), {});
+  const std::string pixels = ReadFile(frame);
   ASSERT_EQ(pixels.size(), 720u * 576u);
   int rows = 0;
   // Down the centre column, rows brighter than 128 are the white photo; the letterbox bars above
